The point measurement tests compare an averaged point only with a mean that comes out of JSON, so no test states the expected hemisphere signs or the height above the ellipsoid as plain numbers. Other promises are not pinned either: which fix qualities are passed over, how a measurement ends after a rejected second start, that a new one after a cancel starts empty, that destroying one is silent, that an absent separation counts as zero, and that measuring without a receiver reports this at once. Please cover these cases, since a wrong surveyed point looks plausible to the user.

The helper expectMean is where a measured point is judged, and it takes its expected values from a QJsonObject. The header comment says that this object is the mean a separate python script works out from the same fixture. That is a good cross-check, but it means that no number a reader can verify stands next to the point. If both sides misread a field in the same way, they still agree, and nothing in the comparison shows it.

The values at risk are the ones that fail quietly. GpsPoint promises degrees with south and west negative, and an altitude in metres above the ellipsoid. A lost sign or a forgotten separation still gives a well-formed point, so a user would probably notice only when the point is used. I therefore want one position whose answer can be worked out on paper, and I want it to pass through the same framing and decoding as the fixture.

For that I choose 33 degrees 30 minutes south and 70 degrees 30 minutes west, with an altitude of 10.5 m and a separation of 2.25 m. The expected point is then lat -33.5, lon -70.5 and alt 12.75. A decoder that dropped the hemisphere would give 33.5 and 70.5, and an average that ignored the separation would give 10.5. Each of these mistakes lies far outside the tolerance.

The sentence needs a valid checksum, because the receiver API only passes on pieces that carry one. I compute it with encodeCheckSum instead of typing the two digits, since the quality digit varies between calls and each quality has its own checksum. The function is declared in RtkFraming.h. The test headers already bring that header in, but I include it directly because this code now uses it by name.

expectMean should accept a plain GpsPoint as well. I make the GpsPoint overload do the comparison and let the JSON overload build a GpsPoint and pass it on. The existing calls keep their form, and the tolerances stay as they are: degreeTolerance for latitude and longitude, and 1e-9 for altitude. Writing three separate EXPECT_NEAR lines in each new test would work too, but the tolerances would then be repeated and could drift apart.

The quality filter deserves a case where quality is the only difference. The fixture mixes several kinds of unusable records, which is realistic but does not isolate the reason for skipping one. With the written sentence I can send qualities 0, 1, 2, 5 and 6 at exactly the position and altitude that quality 4 uses afterwards. With a total of 1, wrongly accepting any of them would add progress at once and finish the measurement, and the failure message names the quality.

As a worked example, quality 5 is a float solution. The sentence is decoded, the sampler passes over it, and progress stays empty. The same sentence with quality 4 gives progress {1, 1} and one result at -33.5, -70.5, 12.75. No case in the present lines feeds two records that differ only in that digit, so a filter that also let inertial fixes through could go unnoticed if the fixture has no such record.

The test for a second start stops too early. Its last checks show two samples of three, no result from either start, and a state of measuring. That proves the second start did not finish anything so far, but not that the first measurement can still complete. I let it run on with the rest of the fixture and expect counting(3), a single result equal to pythonMean(3), nothing in secondResults, and the state end.

Feeding from index 4 is right there, because the header comment says that the first four sentences hold exactly two fixed samples. The next fixed one is therefore the third, and the mean of the first three is what the script computes for that total. The remaining records also arrive after the end, so the check on results.size() shows that they do not produce another point.

Cancelling is checked for its single report and for the silence after it, but not for a new measurement that follows it. I add a case that collects two samples, cancels, and then starts again with a total of 1. Between the two it feeds the whole fixture, so late records arrive while nothing is measuring. The new measurement must then report {1, 1} and the written point. A leftover sample from the fixture would change either the count or the mean, whereas feeding the same fixture again could hide it in the mean.

PointMeasurer also has destroy, which is documented to stop listening and drop the samples, while cancel is the call that reports an error. I pin that difference on a helper of its own, in the middle of a measurement. After two samples it is destroyed and then receives the complete fixture, so a surviving subscription would have more than enough records to finish. Progress must stay at two entries, and both results and errors must stay empty.

An absent separation is easiest to show on averagePoint itself, since that function takes the records directly and no sentence format is involved. One sample has altitude 10.5 with separation 2.25, and the other has altitude 11.25 without a separation. The heights are 12.75 and 11.25, so the mean is 12.0. Ignoring every separation would give 10.875 instead, and dropping the second sample would give 12.75, so the result tells these mistakes apart.

Measuring without a receiver needs a repository that never gets a device, and PointMeasureTest always installs one in its constructor. I use a plain TEST with its own clock, database and repository rather than removing the device from the fixture, because giving setDevice a null pointer is not a documented use. The error is checked without turning the event loop in between, which is what reporting at once means. Progress and result callbacks only count calls, and that count must stay 0.

None of this asks the program to behave differently. The expectations come from what the headers promise about PointMeasureHelper, the repository and GpsPoint, together with the counts the present tests already rely on. The implementation itself still has to be checked against the state after completion, but end is the only MeasureState that fits a measurement which has delivered its result. The header comment also needs one more sentence, because the expected means no longer come solely from the script.

@@ -4,7 +4,8 @@
  * framing and decoding to the sampler, and come back as callbacks that the fixture stores in
  * vectors. A measurement must be started before its sentences are fed, because earlier records do
  * not count. Several tests cut the fixture by index, so its order matters: the first four
- * sentences hold exactly two fixed samples.
+ * sentences hold exactly two fixed samples. Some tests write their own sentence or records instead,
+ * so that the expected point can be worked out by hand.
  */
 #include "kavo/rtk/PointMeasureHelper.h"
 
@@ -18,6 +19,7 @@
 
 #include "TimeFactor.h"
 #include "kavo/rtk/core/ReceiverTestWorld.h"
+#include "kavo/rtk/core/RtkFraming.h"
 #include "kavo/rtk/core/RtkTestDoubles.h"
 #include "kavo/rtk/device/KavoRepository.h"
 
@@ -130,10 +132,29 @@
   return out;
 }
 
+// Where ggaSentence() lies: south and west are negative, and the altitude is the sentence's 10.5 m
+// plus its separation of 2.25 m.
+constexpr GpsPoint writtenPoint{.lat = -33.5, .lon = -70.5, .alt = 12.75};
+
+// A GGA sentence of the given quality at 33 degrees 30 minutes south, 70 degrees 30 minutes west,
+// with a valid checksum.
+QString ggaSentence(int quality) {
+  const QString text =
+      QStringLiteral("GPGGA,081300.00,3330.0000,S,07030.0000,W,%1,12,0.8,10.5,M,2.25,M,1.0,0001")
+          .arg(quality);
+  return QStringLiteral("$%1*%2").arg(text, encodeCheckSum(text));
+}
+
+void expectMean(const GpsPoint& point, const GpsPoint& expected) {
+  EXPECT_NEAR(point.lat, expected.lat, degreeTolerance);
+  EXPECT_NEAR(point.lon, expected.lon, degreeTolerance);
+  EXPECT_NEAR(point.alt, expected.alt, 1e-9);
+}
+
 void expectMean(const GpsPoint& point, const QJsonObject& expected) {
-  EXPECT_NEAR(point.lat, expected["lat"].toDouble(), degreeTolerance);
-  EXPECT_NEAR(point.lon, expected["lon"].toDouble(), degreeTolerance);
-  EXPECT_NEAR(point.alt, expected["alt"].toDouble(), 1e-9);
+  expectMean(point, GpsPoint{.lat = expected["lat"].toDouble(),
+                             .lon = expected["lon"].toDouble(),
+                             .alt = expected["alt"].toDouble()});
 }
 
 TEST_F(PointMeasureTest, tenFixedSamplesGiveThePlainMeanOnTheLastOne) {
@@ -182,6 +203,21 @@
   expectMean(results[0], pythonMean(5));
 }
 
+TEST_F(PointMeasureTest, otherQualitiesAtTheSamePositionAreSkipped) {
+  repository.pointMeasure(recording(), 1);
+  // No fix, single, pseudo-range, float and inertial. The position and altitude are those of the
+  // fixed sentence below, so only the quality can be the reason to skip them.
+  for (const int quality : {0, 1, 2, 5, 6}) {
+    feed({ggaSentence(quality)});
+    EXPECT_TRUE(progress.empty()) << "quality " << quality;
+  }
+  EXPECT_TRUE(results.empty());
+  feed({ggaSentence(4)});
+  EXPECT_EQ(progress, counting(1));
+  ASSERT_EQ(results.size(), 1u);
+  expectMean(results[0], writtenPoint);
+}
+
 TEST_F(PointMeasureTest, recordsBeforeStartAndASecondStartChangeNothing) {
   PointMeasureHelper helper(*repository.device());
   feed(fixtureSentences());
@@ -198,6 +234,13 @@
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(secondResults.empty());
   EXPECT_EQ(helper.state(), MeasureState::measuring);
+  // The third sample ends the first measurement, and the dropped start still hears nothing.
+  feed(fixtureSentences().mid(4));
+  EXPECT_EQ(progress, counting(3));
+  ASSERT_EQ(results.size(), 1u);
+  expectMean(results[0], pythonMean(3));
+  EXPECT_TRUE(secondResults.empty());
+  EXPECT_EQ(helper.state(), MeasureState::end);
 }
 
 TEST_F(PointMeasureTest, cancelEndsOnceAndNoResultFollows) {
@@ -211,6 +254,34 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(progress.size(), 2u);
   EXPECT_EQ(console.lines.filter("PointMeasureHelper:cancel").size(), 1);
+}
+
+TEST_F(PointMeasureTest, aMeasurementAfterACancelledOneStartsEmpty) {
+  repository.pointMeasure(recording(), 10);
+  feed(fixtureSentences().mid(0, 4));
+  repository.cancelMeasure();
+  // These records arrive while nothing is measuring.
+  feed(fixtureSentences());
+  EXPECT_EQ(progress.size(), 2u);
+  progress.clear();
+  repository.pointMeasure(recording(), 1);
+  // The written point differs from the fixture's, so a sample left over would move the mean.
+  feed({ggaSentence(4)});
+  EXPECT_EQ(progress, counting(1));
+  ASSERT_EQ(results.size(), 1u);
+  expectMean(results[0], writtenPoint);
+  EXPECT_EQ(errors, std::vector<MeasureError>{MeasureError::cancel});
+}
+
+TEST_F(PointMeasureTest, destroyStopsTheSamplingWithoutAReport) {
+  PointMeasureHelper helper(*repository.device());
+  helper.start(3, recording());
+  feed(fixtureSentences().mid(0, 4));
+  helper.destroy();
+  feed(fixtureSentences());
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PointMeasureTest, theReceiverLostMidwayLeavesTheMeasurementWaiting) {
@@ -226,6 +297,40 @@
   EXPECT_EQ(errors, std::vector<MeasureError>{MeasureError::cancel});
 }
 
+TEST(PointMeasureWithoutReceiver, reportsNoDeviceAtOnce) {
+  SteppedClock clock;
+  FakeApnDatabase database;
+  std::vector<MeasureError> errors;
+  int otherReports = 0;
+  KavoRepository repository{KavoRepositoryDeps{.timers = clock,
+                                               .apnDatabase = &database,
+                                               .measurers = PointMeasureHelper::factory(),
+                                               .ntrip = {}}};
+  repository.pointMeasure({.onError = [&](MeasureError e) { errors.push_back(e); },
+                           .onProgress = [&](int, int) { ++otherReports; },
+                           .onResult = [&](const GpsPoint&) { ++otherReports; }},
+                          10);
+  // The event loop has not turned since the call.
+  EXPECT_EQ(errors, std::vector<MeasureError>{MeasureError::noDevice});
+  EXPECT_EQ(otherReports, 0);
+}
+
+TEST(GpsPointMean, anAbsentSeparationCountsAsZero) {
+  const auto sample = [](double lat, double lon, double alt, std::optional<double> separation) {
+    auto record = std::make_shared<GPGGA>();
+    record->latitude = lat;
+    record->longitude = lon;
+    record->quality = GpsState::fixedSolution;
+    record->antennaAltitude = alt;
+    record->undulation = separation;
+    return std::shared_ptr<const GPGGA>(std::move(record));
+  };
+  // The heights are 12.75 and 11.25: the second sample keeps its full weight.
+  const GpsPoint mean = PointMeasureHelper::averagePoint(
+      {sample(-33.5, 151.0, 10.5, 2.25), sample(-33.25, 151.5, 11.25, std::nullopt)});
+  expectMean(mean, GpsPoint{.lat = -33.375, .lon = 151.25, .alt = 12.0});
+}
+
 TEST(GpsPointText, numbersTakeTheStandardTextForm) {
   // Whole numbers keep their ".0", and the exponent has no padding: 1e-7, not 1e-07.
   EXPECT_EQ((GpsPoint{.lat = 30.5, .lon = -104.0, .alt = 1e-7}).toString(),
